The name tests check that a name too long for its header field gets the flag asking for a long-name record. They never look at the record itself, so a wrong typeflag, a lost directory slash or a cut-off link target would pass unnoticed. Please cover the `L` and `K` records by writing them to memory and reading them back, including a member that needs both, one that needs none, and an archive that ends inside the data. Please also check ustar prefix splits over a range of lengths and at the exact field limits.

The fixture in this file drives `name_to_tcb` and returns a `Stored` value with the name field, the prefix field, the error text and the two flag words. That is enough to judge what lands in the header. It is not enough to judge a long-name record, because there the header holds only a truncated name and a flag promises that the full name follows elsewhere. The opening comment names long-name records as a subject, yet what the fixture observes ends at the flag.

The cause lies in the shape of `store`. It creates its `Member` and its `TCB` as locals and copies a few fields out of them, so both are gone when it returns. `write_longnames` takes the `FileInfo` of the member, and a test cannot hand it one that `store` has prepared. The sparse test meets the same limit: it sets the properties, copies the name and clears the header by hand, since it needs the member and the header afterwards for `force_longname`.

So the first step is to separate the preparation from the ownership. A function that I call `store_into` takes the member and the header from the caller and does what `store` does now. `store` keeps its signature and becomes a thin wrapper that supplies two locals. Tests that only compare a `Stored` value stay as they are, and the sparse test can use the shared path in place of its own copy of the setup.

For the record I need somewhere to write. `CodecContext` is a struct of function pointers with a `self` pointer, and its own comment says that tests back it by memory. I therefore use a small `RecordStore` that keeps, for each header block, the block and the data written after it. Three callbacks are enough: `write_block` opens a record, `write_data` appends to the newest one, and `read_data` hands bytes back from a chosen one.

One alternative is to compare the written bytes with a fixed image of a header block. I reject it because such an image would also pin the mode, the time and the checksum of the record's own header, and none of those are what this file is about. Another alternative is to call only the reader on a handmade header, but then the test would encode its own idea of the size field. Writing with `write_longnames` and reading with `read_longname_data` makes the two halves agree with each other, and a few direct checks on the header tie them to the documented format.

Those direct checks matter, because a pure round trip can hide a matching mistake on both sides. The declarations give the record names as `././@LongName` with typeflag `L` and `././@LongLink` with typeflag `K`, so I check both fields. I also check that the stored data starts with the full name. I do not assert the exact data length, since whether a terminating NUL is counted is not stated there.

Take a directory of 300 bytes without a trailing slash under `H_XTROV`. Today such a name can be followed only as far as the flags `F_LONGNAME` and `F_ADDSLASH`, and nothing shows that the slash reaches the archive. With the record captured, the data must begin with 301 bytes, the name and its slash, and reading it into an empty member must give those same 301 bytes in `name`. A writer that ignored `F_ADDSLASH` would fail at that point.

The link target needs a little care. `name_to_tcb` deals with the member name, so the test itself fills `lname`, `f_lnamelen` and `F_LONGLINK`. With a short member name exactly one record is expected, of type `K`, and the name buffer of the member read back stays empty. With a long member name as well, two records are expected. I do not fix their order, because the declarations do not promise one; the test reads whichever records are there into one member and then compares both strings.

Two further cases belong to the records. A short name such as `a/b` must produce no record at all under either format that uses them. An archive that ends inside the data must make `read_longname_data` return false, which its declaration promises. For that I write a normal record for a 300-byte name and shorten its data to 150 bytes, so `read_data` refuses the request. Standard error is captured during that call, because the reader probably reports the problem and the wording is not the subject.

The prefix split has a gap of a different kind. The checks at the end of that test cover a directory with 100 bytes before the slash and 99 after it, which fills the name field but leaves the prefix field far from full. The ustar prefix is 155 bytes wide and the name field 100, so a file name of 155 bytes, a slash and 100 more fills both exactly. It must be accepted. If the slash moves one byte further, the length is still 256 but the prefix would need 156 bytes, so the name must be refused with the text ending in `(cannot split)`.

Single examples also say little about lengths in between, so I want a sweep. `path_of` puts a slash at every tenth byte, at indexes 9, 19 and so on. For every length from 101 to 250 some slash leaves at most 155 bytes before it and at most 100 after it. At 161 bytes, for instance, the last slash is at index 159, too far for the prefix, so the one at 149 has to be used, and 11 bytes remain for the name. At 250 bytes the slash at 149 leaves exactly 100. At 251 it would leave 101, and that is why the sweep stops where it does.

In the sweep I compare the prefix length with the last slash at or before index 155, and I join the parts again to compare them with the input. A helper on `Stored` called `whole` does the joining, because the slash at the split is not stored in either field. I also call `split_name` directly and expect the same position. Its third argument stands for the slash added to a directory, so the directory with 100 bytes before its slash serves as the case with that argument set, and the expected result is 100.

The lifetime of the context needs a thought. `context` stores the address of its `RecordStore`, so a context must not outlive the store or a move of it. I build a fresh one for each call and never keep it, which means that returning a `RecordStore` from the helper `records_of` is safe whether or not the return is elided.

The properties in force also matter for both directions. `store_into` sets them through `set_props`, and the records are written and read directly afterwards, so both halves run under the format that the member was prepared for. The fixture's teardown restores the saved type. In the sparse test, selecting `H_XUSTAR` through `store_into` has the same effect as its own call today, and its requirement that the name is really split stays.

No program code changes, and no existing expectation is loosened. The outcome to look for is that a failure points to its place: a wrong record header fails on the name or typeflag, a writer that drops bytes fails on the data, a reader that misplaces them fails on the name read back, and a split that picks the wrong slash names the length at which it does so.

@@ -1,13 +1,16 @@
 // Storing names in a header: the prefix split, long-name records, path
-// records, the directory slash and names that cannot be stored.
+// records, the directory slash and names that cannot be stored; and the data
+// of the long-name records, written to memory and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/archive_stats.h"
 #include "base/errctl.h"
 #include "base/settings.h"
+#include "formats/codec_context.h"
 #include "formats/filetypes.h"
 #include "formats/header_types.h"
 #include "formats/props.h"
@@ -27,6 +30,44 @@
     s += std::string(n - s.size(), 'f');
     return s;
 }
+
+// An archive in memory that holds just the records written before one member: each header block with
+// the data that follows it, without the padding.
+struct RecordStore {
+    struct Record {
+        trov::TCB header;
+        std::string data;
+    };
+    std::vector<Record> records;
+    size_t reading = 0;  // index of the record that read_data takes its bytes from
+
+    // The context points to this object, so it is made anew for every call.
+    trov::CodecContext context() {
+        trov::CodecContext ctx;
+        ctx.self = this;
+        ctx.write_block = [](void* self, const char* block) {
+            Record r;
+            std::memcpy(&r.header, block, trov::TCB_SIZE);
+            static_cast<RecordStore*>(self)->records.push_back(r);
+        };
+        ctx.write_data = [](void* self, const char* data, int64_t size) {
+            auto* archive = static_cast<RecordStore*>(self);
+            if (archive->records.empty()) {
+                ADD_FAILURE() << "data without a header before it";
+                return;
+            }
+            archive->records.back().data.append(data, static_cast<size_t>(size));
+        };
+        ctx.read_data = [](void* self, char* target, int64_t size) {
+            auto* archive = static_cast<RecordStore*>(self);
+            const std::string& data = archive->records[archive->reading].data;
+            if (static_cast<size_t>(size) > data.size()) return false;
+            std::memcpy(target, data.data(), static_cast<size_t>(size));
+            return true;
+        };
+        return ctx;
+    }
+};
 
 // store() runs one name through name_to_tcb under a chosen format and returns what landed in the
 // header, the flags and the error text.
@@ -47,16 +88,22 @@
         bool ok;
         std::string name, prefix, err;
         uint32_t flags, xflags;
+        // The slash at the split is in neither field.
+        std::string whole() const { return prefix.empty() ? name : prefix + "/" + name; }
     };
     Stored store(int type, const std::string& name, bool dir = false) {
+        Member m;
+        trov::TCB tcb;
+        return store_into(m, tcb, type, name, dir);
+    }
+    // The same for a test that goes on with the member or the header; m must be a fresh one.
+    Stored store_into(Member& m, trov::TCB& tcb, int type, const std::string& name, bool dir = false) {
         // name_to_tcb is not told the format; it works from the current properties, so these must
         // be set first.
         trov::set_props(type);
-        Member m;
         std::memcpy(m.name, name.data(), name.size());
         m.info.f_namelen = static_cast<uint32_t>(name.size());
         m.info.f_filetype = dir ? trov::F_DIR : trov::F_FILE;
-        trov::TCB tcb;
         // A cleared header lets an unused prefix read back as an empty string.
         std::memset(&tcb, 0, sizeof tcb);
         testing::internal::CaptureStderr();
@@ -69,6 +116,12 @@
                 m.info.f_xflags};
     }
     int name_errors() { return trov::archive_stats().problems[static_cast<int>(trov::Problem::name_too_long)]; }
+    // The long-name records of a member under the format in force.
+    static RecordStore records_of(const trov::FileInfo& info) {
+        RecordStore archive;
+        trov::write_longnames(info, archive.context());
+        return archive;
+    }
     trov::Settings saved_;
     int saved_type_;
 };
@@ -127,6 +180,34 @@
     ASSERT_TRUE(s.ok) << s.err;
     EXPECT_EQ(s.prefix, std::string(100, 'p'));
     EXPECT_EQ(s.name, std::string(99, 'q') + "/");
+    // split_name finds the same place when it is told of the added slash.
+    EXPECT_EQ(trov::split_name(dir.c_str(), dir.size(), 1), 100);
+
+    // Both fields filled to the last byte.
+    std::string full = std::string(155, 'p') + "/" + std::string(100, 'q');
+    s = store(trov::H_USTAR, full);
+    ASSERT_TRUE(s.ok) << s.err;
+    EXPECT_EQ(s.prefix, std::string(155, 'p'));
+    EXPECT_EQ(s.name, std::string(100, 'q'));
+    // Again 256 bytes, but the slash leaves 156 before it, one more than the prefix holds.
+    std::string over = std::string(156, 'p') + "/" + std::string(99, 'q');
+    s = store(trov::H_USTAR, over);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.err, over + ": Name too long (cannot split)\n");
+}
+
+TEST_F(NameTest, SplitPartsJoinToTheWholeName) {
+    // The slashes are at 9, 19, 29 and so on. Up to 250 bytes one of them leaves at most 155 bytes
+    // before it and at most 100 after it; at 251 the one at 149 would leave 101.
+    for (size_t n = 101; n <= 250; n++) {
+        std::string name = path_of(n);
+        Stored s = store(trov::H_USTAR, name);
+        ASSERT_TRUE(s.ok) << n << ": " << s.err;
+        EXPECT_EQ(s.flags, trov::F_SPLIT_NAME) << n;
+        EXPECT_EQ(s.prefix.size(), name.rfind('/', 155)) << n;
+        EXPECT_EQ(s.whole(), name) << n;
+        EXPECT_EQ(trov::split_name(name.c_str(), n, 0), static_cast<int>(s.prefix.size())) << n;
+    }
 }
 
 TEST_F(NameTest, NamesThatCannotBeStored) {
@@ -202,15 +283,11 @@
 }
 
 TEST_F(NameTest, SparseMembersGiveUpThePrefix) {
-    trov::set_props(trov::H_XUSTAR);
     std::string name = path_of(140);
     Member m;
-    std::memcpy(m.name, name.data(), name.size());
-    m.info.f_namelen = static_cast<uint32_t>(name.size());
-    m.info.f_filetype = trov::F_FILE;
     trov::TCB tcb;
-    std::memset(&tcb, 0, sizeof tcb);
-    ASSERT_TRUE(trov::name_to_tcb(m.info, tcb));
+    Stored s = store_into(m, tcb, trov::H_XUSTAR, name);
+    ASSERT_TRUE(s.ok) << s.err;
     // The test needs a name that was really split; otherwise there would be no prefix to give up.
     ASSERT_EQ(m.info.f_flags, trov::F_SPLIT_NAME);
     // Undoes the split: the name field now holds the first 100 bytes of the whole path, the split
@@ -224,4 +301,81 @@
     for (int i = 0; i < 130; i++) ASSERT_EQ(tcb.ustar.t_prefix[i], '\0') << i;
 }
 
+TEST_F(NameTest, LongNameRecordGivesTheNameBack) {
+    struct { int type; size_t len; bool dir; } rows[] = {
+        {trov::H_GNUTAR, 300, false},
+        {trov::H_GNUTAR, 600, false},  // more than one block of data
+        {trov::H_XTROV, 300, false},
+        {trov::H_XTROV, 300, true},
+    };
+    for (const auto& r : rows) {
+        std::string name = path_of(r.len);
+        Member m;
+        trov::TCB tcb;
+        Stored s = store_into(m, tcb, r.type, name, r.dir);
+        ASSERT_TRUE(s.ok) << s.err;
+        RecordStore archive = records_of(m.info);
+        ASSERT_EQ(archive.records.size(), 1u) << r.type << " " << r.len;
+        const RecordStore::Record& record = archive.records[0];
+        EXPECT_STREQ(record.header.v7.t_name, "././@LongName");
+        EXPECT_EQ(record.header.v7.t_typeflag, 'L');
+        // The slash of a directory is added in the record, not in the member's own name.
+        std::string whole = r.dir ? name + "/" : name;
+        EXPECT_EQ(record.data.substr(0, whole.size()), whole);
+        Member back;
+        ASSERT_TRUE(trov::read_longname_data(record.header, back.info, archive.context()));
+        EXPECT_EQ(std::string(back.name), whole);
+    }
+    // A name that fits its field needs no record.
+    for (int type : {trov::H_GNUTAR, trov::H_XTROV}) {
+        Member m;
+        trov::TCB tcb;
+        ASSERT_TRUE(store_into(m, tcb, type, "a/b").ok);
+        EXPECT_TRUE(records_of(m.info).records.empty()) << type;
+    }
+}
+
+TEST_F(NameTest, LongLinkRecordGivesTheTargetBack) {
+    std::string target = path_of(300);
+    for (const std::string& name : {std::string("link"), path_of(320)}) {
+        bool long_name = name.size() > 100;
+        Member m;
+        trov::TCB tcb;
+        ASSERT_TRUE(store_into(m, tcb, trov::H_GNUTAR, name).ok);
+        // name_to_tcb handles the name alone, so the target and its flag are set here.
+        std::memcpy(m.lname, target.data(), target.size());
+        m.info.f_lnamelen = static_cast<uint32_t>(target.size());
+        m.info.f_flags |= trov::F_LONGLINK;
+        m.info.f_filetype = trov::F_SLINK;
+        m.info.f_xftype = trov::XT_SLINK;
+        RecordStore archive = records_of(m.info);
+        ASSERT_EQ(archive.records.size(), long_name ? 2u : 1u);
+        // With two records either may come first; both are read into the same member.
+        Member back;
+        for (size_t i = 0; i < archive.records.size(); i++) {
+            const trov::TCB& header = archive.records[i].header;
+            bool is_link = header.v7.t_typeflag == 'K';
+            EXPECT_STREQ(header.v7.t_name, is_link ? "././@LongLink" : "././@LongName");
+            archive.reading = i;
+            ASSERT_TRUE(trov::read_longname_data(header, back.info, archive.context()));
+        }
+        EXPECT_EQ(std::string(back.lname), target);
+        EXPECT_EQ(std::string(back.name), long_name ? name : "");
+    }
+}
+
+TEST_F(NameTest, ArchiveEndsInsideALongNameRecord) {
+    Member m;
+    trov::TCB tcb;
+    ASSERT_TRUE(store_into(m, tcb, trov::H_GNUTAR, path_of(300)).ok);
+    RecordStore archive = records_of(m.info);
+    ASSERT_EQ(archive.records.size(), 1u);
+    archive.records[0].data.resize(150);
+    Member back;
+    testing::internal::CaptureStderr();
+    bool ok = trov::read_longname_data(archive.records[0].header, back.info, archive.context());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
